Several file store tests can miss the fault they are written for. With a locked file and a second store configured, a table save may wait for the lock twice and still pass. The endless-view checks accept a statement that ignores the connection's own time limit. The changing-descriptor test ends the whole test program if a load throws, and it never checks that the table is still usable afterwards. Please make these cases fail cleanly on those faults, without loosening any existing check, so that a green run really means something.

I start with the locked-file test, because its time limit is wrong for two of its three configurations. One clock starts before the branch on `slots`, and one check after the branch demands less than 5800 ms, with the message "2 seconds for each call". For "F" the branch makes two calls, a save and a load through the manager, so about 4 s are expected and 5800 ms is a sensible limit. For "FS" and "SF" the branch makes a single call, `image.item.SaveData(0)`, and is still measured against the limit for two.

Suppose that for "FS" this save waits for the lock twice. It takes about 4 s, which is below 5800 ms, so the present check passes although the call takes twice what the message allows. With a limit of 3800 ms for a single call, the same 4 s fail, while one wait of 2 s leaves 1.8 s for the rest of the work. That is the same margin the present limit leaves above two waits.

The shared clock also hides a fault in the "F" branch. If the save waits twice and the load gives up at once, the sum is again about 4 s and passes. So I measure the save and the load separately and hold each to 3800 ms. Two limits of 3800 ms alone would allow 7600 ms together, which is weaker than today, so the sum keeps its own check at 5800 ms.

In the same branch the table's own result is never asked for. The manager's save is expected to be true even if single tables fail, so for "F" nothing there shows that the table's save reports the failure. I move the `EXPECT_FALSE` on `image.item.SaveData(0)` out of the `else`, so that it runs for every value of `slots`. The record still has to be marked as modified at that point, and the existing check on `image.records()` expects exactly that after the calls. The cost is probably one more wait of 2 s in the "F" round, which I accept.

To measure single calls I want a small function template, `time_of`, that runs a callable and returns the elapsed time. The alternative is to restart a local clock before each call, but that repeats the same two lines around every measurement and makes it easy to share a clock by mistake again. It returns the clock's own duration without rounding to milliseconds, because rounding down two parts before adding them would loosen the 5800 ms check slightly. The expectations stay inside the lambdas, so a wrong result is still reported next to the call that gave it.

The test with the endless view has a similar gap. The connection is opened with a limit of 200 ms, and two statements that can never finish must raise `_com_error`. Nothing looks at how long they take. The default, `kStatementLimit`, is 30 s, so if `open_sqlite` ignored its second argument, both statements would still raise the error, only after 30 s each, and both checks would pass.

I therefore time both statements and require less than 5 s for each. With the 200 ms limit in force a statement ends far below that, even on a slow machine, and with the default of 30 s it is far above. I do not add a lower limit. It would show that the statement really ran out of time, but the engine may have another reason to stop an unbounded sort early, and I would have to check that before relying on it.

The last check of that test says that every statement has its own time, but it proves this with `DELETE FROM t` on a table of one row. SQLite is normally interrupted through a callback that runs after a number of virtual machine steps, and I assume the limit here works the same way. A statement of very few steps may then finish before anyone looks at the clock, so it could succeed even on a deadline that passed long ago. I keep this check and add a query for 10,000 rows of the endless view after it. That is enough steps for a stale deadline to show, yet it probably needs only a few milliseconds of its 200.

The descriptor test has a different kind of defect. It runs a `std::thread` that is joined only on the last line. `LoadAllCustomizedDB` may raise `_com_error` when a value does not convert, and that is quite conceivable while another thread changes a descriptor. The exception would then destroy a joinable `std::thread`, which calls `std::terminate`, so the whole test program ends instead of one test failing. A `std::jthread` asks its function to stop and joins in its destructor, so the exception reaches the test framework normally.

I could write a guard class around `std::thread`, but the standard type does exactly this. The sources already depend on C++20 through `std::atomic_ref` and designated initializers, so `std::jthread` asks for nothing newer. The order of declarations matters: the image and the counter that the thread uses are declared before the thread, so they outlive it on every path. The stop request is tested only between rounds, and each round ends by storing `whole`, so the offset is always valid once the thread is joined.

The other weakness is that the calls need not overlap with the changes at all. `InsertRecordToDb` returns false without opening a connection, so 300 calls of it may be over before the other thread gets a time slice. I count the rounds of the changing thread and let `often` continue until it has made at least 300 calls and 300 further rounds have passed. The loop ends because the thread keeps counting until it is told to stop. I use a 64-bit counter, since the thread spins without a pause during all the database work.

Finally, the test expects nothing once the thread has stopped, so only a crash can make it fail. The saves run with a record count of 5 that the test sets itself, so I cannot say what the file holds by then. I therefore empty `plant_Item`, store the row "one" again, delete all records in the image and load. The load must return 1, there must be exactly one record, and its name must be "one". Emptying both sides first means that the record can only come from this load.

The existing expectations stay, with the time limits either unchanged or stricter, and no library code changes. What the tests should now pin down is that a call on a locked file waits once, that the limit given to a connection is the one that counts, that it starts anew for each statement, and that a table works normally after its descriptor has been changed under way. The limits of 3800 ms and 5 s are the only new time limits, and both leave well over a second of margin.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 #include "quillanest/shm/Bytes.h"
@@ -10,6 +11,14 @@
 #include "tests/store/StoreFixture.h"
 
 namespace {
+
+// How long a call takes, so that each call can have a limit of its own.
+template <class Call>
+std::chrono::steady_clock::duration time_of(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Catches: a form of dates that is not read, a date with padding, and a text that is taken for one.
 TEST(FileDatabase, DatesInEveryForm) {
@@ -79,14 +88,18 @@
     image.store({{.key = 9, .name = "former", .level = 9}});
     image.add({.key = 1, .name = "new", .level = 7, .pass = "open"});
     OtherProgram other(image.root, "BEGIN EXCLUSIVE");
-    const auto start = std::chrono::steady_clock::now();
+    // More than one wait of 2 seconds, and less than two.
+    constexpr std::chrono::milliseconds kOneWait{3800};
     if (slots == "F") {
-      EXPECT_TRUE(image.manager->SaveData(0)) << "the whole is true if single tables fail";
-      EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 0);
-    } else {
-      EXPECT_FALSE(image.item.SaveData(0));
+      const auto save = time_of(
+          [&] { EXPECT_TRUE(image.manager->SaveData(0)) << "the whole is true if single tables fail"; });
+      const auto load = time_of([&] { EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 0); });
+      EXPECT_LT(save, kOneWait) << "a save of all tables waits once";
+      EXPECT_LT(load, kOneWait) << "a load of all tables waits once";
+      EXPECT_LT(save + load, std::chrono::milliseconds(5800)) << "2 seconds for each call";
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5800)) << "2 seconds for each call";
+    const auto table_save = time_of([&] { EXPECT_FALSE(image.item.SaveData(0)); });
+    EXPECT_LT(table_save, kOneWait) << "a save of one table waits once";
     EXPECT_EQ(image.records(), record_text({{.key = 1, .name = "new", .level = 7, .pass = "open", .modified = 1}}));
     poke(image.item.GetAt(0), Item::kModified, 0);
     EXPECT_TRUE(image.item.SaveData(5)) << "nothing is asked for without a change";
@@ -106,12 +119,20 @@
       "CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n");
   const auto connection = quillanest::open_sqlite(store.path(), std::chrono::milliseconds(200));
   EXPECT_EQ(connection->query("SELECT i FROM endless", 6).row_count(), 6U);
-  EXPECT_THROW((void)connection->query("SELECT i FROM endless ORDER BY i", 6), _com_error);
-  EXPECT_THROW((void)connection->execute("DELETE FROM t WHERE x < (SELECT max(i) FROM endless)"), _com_error);
+  // Far above the limit of this connection, and far below the default one.
+  constexpr std::chrono::seconds kBelowDefault{5};
+  const auto sorting = time_of(
+      [&] { EXPECT_THROW((void)connection->query("SELECT i FROM endless ORDER BY i", 6), _com_error); });
+  const auto deleting = time_of([&] {
+    EXPECT_THROW((void)connection->execute("DELETE FROM t WHERE x < (SELECT max(i) FROM endless)"), _com_error);
+  });
+  EXPECT_LT(sorting, kBelowDefault) << "the limit given counts for a query";
+  EXPECT_LT(deleting, kBelowDefault) << "the limit given counts for a statement without rows";
   EXPECT_THROW((void)connection->query("SELECT * FROM foreign_one", 6), _com_error);
   (void)connection->execute("PRAGMA writable_schema = 1");
   EXPECT_THROW((void)connection->execute("DELETE FROM sqlite_schema"), _com_error);
   EXPECT_EQ(connection->execute("DELETE FROM t"), 1) << "every statement has its own time";
+  EXPECT_EQ(connection->query("SELECT i FROM endless", 10'000).row_count(), 10'000U) << "also one of many steps";
 }
 
 // Catches: descriptors that another thread changes and that are read twice, the second time without a test.
@@ -119,14 +140,18 @@
   StoreImage image;
   image.store({{.key = 1, .name = "one"}});
   auto &offset = const_cast<_table_attr *>(image.item.GetTableInfo())->FieldOffset;
-  std::atomic<bool> ends{false};
-  std::thread changing([&, whole = offset] {
-    while (!ends) {
+  std::atomic<std::int64_t> rounds{0};
+  // Stops and is joined also when a call below throws. Every round ends with the valid offset.
+  std::jthread changing([&, whole = offset](const std::stop_token &stop) {
+    while (!stop.stop_requested()) {
       for (const std::int32_t value : {-1, whole}) quillanest::store_shared(offset, value);
+      ++rounds;
     }
   });
-  const auto often = [](auto call) {
-    for (int i = 0; i < 300; ++i) call();
+  // At least 300 calls, and as many more as it takes until 300 rounds of changes have passed meanwhile.
+  const auto often = [&rounds](auto call) {
+    const std::int64_t enough = rounds + 300;
+    for (int i = 0; i < 300 || rounds < enough; ++i) call();
   };
   std::array<char, Item::kSize> record{};
   often([&] { (void)image.manager->LoadAllCustomizedDB(0); });
@@ -135,8 +160,15 @@
     image.item.SetRecordCount(5);
     (void)image.item.SaveData(0);
   });
-  ends = true;
+  changing.request_stop();
   changing.join();
+  // The table works as before once its descriptor is left alone.
+  image.run("DELETE FROM plant_Item");
+  image.store({{.key = 1, .name = "one"}});
+  (void)image.item.DeleteAllRecord();
+  ASSERT_EQ(image.manager->LoadAllCustomizedDB(0), 1);
+  ASSERT_EQ(image.item.GetRecordCount(), 1);
+  EXPECT_STREQ(image.item.GetAt(0) + Item::kName, "one");
 }
 
 }  // namespace
